The address page treats some addresses as usable that no server can take. The search for a free address can start at a subnet's broadcast address or in the next subnet, and it can hand out the gateway's or DNS server's own address when that machine ignores pings. Manual entry accepts the network or broadcast address as address, gateway or DNS server, and a gateway equal to the server's address. For subnets of more than two addresses, searches should start within the subnet and pass over the gateway and DNS server. Manual entry should refuse these values, and fixed proposals should leave out such a gateway or DNS server.

The page has two jobs that depend on the same question, namely which addresses of a subnet a server can really take. `getNextAddress` picks where a search for a free address starts, and `validateFields` judges what the user typed. Neither asks that question fully today, so I want one answer that both use.

In `getNextAddress` the start of the search is plain addition. A batch step takes `base` plus `m_nBatchCounter`, and a proposal takes `base & m` plus `m_nSuggestCounter`. Both counters cycle up to 254 whatever the mask is, so nothing ties the sum to the subnet that `m` describes.

Take a batch with base 192.168.1.250 and mask 255.255.255.0. With the batch counter at 5 the present sum is 192.168.1.255, which is the broadcast address. With the counter at 6 it is 192.168.2.0, which lies in another subnet. The pinger searches the subnet of the candidate it is given, so the server probably ends up with an address that its unchanged mask and gateway do not fit.

A smaller subnet shows the same fault on the proposal side. With mask 255.255.255.240 and network 192.168.1.16, a suggestion counter of 15 gives 192.168.1.31, the broadcast address of that subnet, and 16 gives 192.168.1.32, the network address of the next one.

The second gap is in how the search result is trusted. `gateway` and `dns` are passed in but marked `Q_UNUSED`, and any nonzero result of an accepted search becomes `ip`. The pinger calls an address free when its ping has not ended within 2000 ms. A router that drops pings therefore looks free. If it sits on host 1, the first proposal can give the server the address 192.168.1.1 together with the gateway 192.168.1.1.

For the subnet arithmetic I add a small class, `SubnetHosts`, to the unnamed namespace. It keeps the network and broadcast addresses and offers two operations: `isEdge` recognises those two addresses, and `step` counts forward and continues at the first host after the last. With a /24 mask there are 254 hosts, so the batch example gives 192.168.1.1 for counter 5 and 192.168.1.2 for counter 6. In the 255.255.255.240 example, counter 15 gives 192.168.1.17. A sum that already lands on a host of the subnet comes out exactly as it does today.

Two kinds of mask need care. A subnet of one or two addresses has no network and broadcast address to spare, and a text that is not a proper netmask describes no subnet at all. In both cases `isEdge` is false and `step` is the old addition, so I do not invent rules for them. A batch that starts on the network address with counter 0 begins at the first host instead.

I considered changing how the counters advance, so that they follow the size of the subnet. I leave that alone: the getters expose the counters, and the program's tests check their values after successful and failed searches. Mapping the counter onto a host when the candidate is computed solves the problem without touching that sequence.

For the gateway and the DNS server I look at the result and not at the candidate. The pinger walks on by itself from an address that answers, so it can arrive at a silent router from any start, and a test of the candidate alone would miss that. When the result is one of those two addresses, the search resumes at the host after it. For a silent gateway at 192.168.1.1, the first search returns .1 and the second starts at .2. The price is one ping time-out and a second dialog, and only in this case.

The repetition has to end even when the rest of the subnet is occupied. At most two addresses are passed over, and only those inside the subnet enter the set, so I allow one search more than the set holds. If the last one still returns such an address, nothing else is free and the method falls through to the existing `IDS_WARN_SUGGEST` box. A search that the user closes leaves the loop at once and ends at the same box.

One property stays as it is. The counters advance once per call, so an address found beyond its candidate can come up again on the next call if the first server does not answer yet. That already applies to occupied addresses that the pinger walks past, and it now applies to a skipped gateway too. Changing it would mean remembering assigned addresses, which is a separate decision.

In `validateFields` the address is only known to be valid by its first octet when the mask check runs, so 192.168.1.255 with 255.255.255.0 goes through to the ping today. I put the edge test directly after the mask check, because the edges mean nothing before the mask is known to be good, and I reuse `IDS_ERR_INVALID_IP`. A gateway on an edge, or equal to `address`, gets `IDS_ERR_WRONG_GATEWAY`, after the subnet test so that a foreign gateway still gets `IDS_ERR_DIFF_SUBNET`. A DNS server on an edge gets `IDS_ERR_WRONG_DNS`. I do not refuse a DNS entry equal to the server's own address, since a server may run a name service itself.

`suggestNetSettings` has to follow, otherwise the page could propose a gateway that its own validation then rejects. A fixed proposal already drops a gateway that fails `isSameSubnetText`. It now also drops one that equals the proposed address or lies on an edge, and a DNS server on an edge. A DHCP proposal keeps both values as found. The constructor comment that calls host 1 the first proposal also needs correcting, because host 1 is where the first search starts and not always what it returns.

Tests should pin the start address for a batch that runs past .254, for a subnet smaller than the counters, and for an ordinary candidate that must not move. With a ping stand-in that never ends for the gateway, the result should be the next free host, and with everything else answering the call should return false. For manual entry I would cover both edges for each of the three addresses, the gateway equal to the address, and a 255.255.255.254 mask, where the edge test must not refuse anything. I still have to check that the pinger itself steps over the broadcast address while it walks; it probably does, and this change only governs where it starts.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -73,10 +74,61 @@
     return out;
 }
 
+// The addresses a server can take in the subnet of an address and its mask: all but the first,
+// which names the subnet itself, and the last, its broadcast address. A subnet of one or two
+// addresses has no such edges and a bad mask describes no subnet; for both, isEdge is false and
+// step is a plain addition.
+class SubnetHosts
+{
+public:
+    SubnetHosts(uint32_t address, uint32_t mask)
+        : m_ulNetwork(address & mask),
+          m_ulBroadcast(address | ~mask),
+          m_blHasEdges(CNetConf::isValidNetmask(mask) && ~mask > 1)
+    {
+    }
+
+    bool isEdge(uint32_t address) const
+    {
+        return m_blHasEdges && (address == m_ulNetwork || address == m_ulBroadcast);
+    }
+
+    // The host `steps` after an address of the subnet; counting past the last host goes on at
+    // the first.
+    uint32_t step(uint32_t address, uint32_t steps) const
+    {
+        if (!m_blHasEdges)
+            return address + steps;
+        const uint32_t hosts = m_ulBroadcast - m_ulNetwork - 1;
+        const uint32_t number = address - m_ulNetwork + steps;
+        // Number 0 is the subnet's own address; the first host stands in for it.
+        return m_ulNetwork + (number == 0 ? 1u : (number - 1) % hosts + 1);
+    }
+
+private:
+    uint32_t m_ulNetwork;
+    uint32_t m_ulBroadcast;
+    bool m_blHasEdges;
+};
+
+// The gateway and the DNS server as far as they lie in the subnet of base and mask, where a
+// search could come across them. Empty or unreadable texts add nothing.
+QSet<uint32_t> serviceAddresses(uint32_t base, uint32_t mask, const QString &gateway,
+                                const QString &dns)
+{
+    QSet<uint32_t> out;
+    for (const QString &text : {gateway, dns}) {
+        const uint32_t address = parseAddress(withoutBlanks(text));
+        if (address != 0 && CNetConf::isSameSubnet(base, address, mask))
+            out.insert(address);
+    }
+    return out;
+}
+
 } // namespace
 
-// The suggestion counter starts at 1 and the batch counter at 0, so the first proposal is host 1
-// of the subnet and the first batch step is the base address itself.
+// The suggestion counter starts at 1 and the batch counter at 0, so the first search for a
+// proposal starts at host 1 of the subnet and the first batch step at the base address itself.
 CWizIPDialog::CWizIPDialog(QWidget *parent)
     : QWizardPage(parent),
       m_nSuggestCounter(1),
@@ -290,10 +342,19 @@
         }
         return 0;
     }
-    // A fixed proposal whose gateway fails the subnet test against its address and mask goes out
-    // with no gateway; a DHCP proposal keeps the gateway as found.
-    if (!sDHCP && !CNetConf::isSameSubnetText(sIP, sGateway, sMask))
-        sGateway.clear();
+    // A fixed proposal leaves out what validateFields would refuse: a gateway that is outside
+    // the subnet, on one of its edges or the proposed address itself, and a DNS server on an
+    // edge. A DHCP proposal keeps both as found.
+    if (!sDHCP) {
+        const uint32_t address = parseAddress(sIP);
+        const uint32_t gatewayAddress = parseAddress(sGateway);
+        const SubnetHosts hosts(address, parseAddress(sMask));
+        if (!CNetConf::isSameSubnetText(sIP, sGateway, sMask) || gatewayAddress == address
+            || hosts.isEdge(gatewayAddress))
+            sGateway.clear();
+        if (hosts.isEdge(parseAddress(sDNS)))
+            sDNS.clear();
+    }
     *dhcp = sDHCP;
     ip = sIP;
     mask = sMask;
@@ -352,23 +413,24 @@
 bool CWizIPDialog::getNextAddress(bool *dhcp, QString &ip, QString &mask, QString &gateway,
                                   QString &dns, bool next)
 {
-    Q_UNUSED(gateway);
-    Q_UNUSED(dns);
     // Under DHCP nothing is searched, ip is kept and the counters do not move.
     if (*dhcp)
         return true;
     const uint32_t base = parseAddress(ip);
     const uint32_t m = mask.isEmpty() ? 0xFFFFFF00u : parseAddress(mask);
+    const SubnetHosts hosts(base, m);
+    const QSet<uint32_t> services = serviceAddresses(base, m, gateway, dns);
 
     uint32_t candidate;
     {
         // The counters change only under this lock, which the getters take too; it is released
         // before the modal search, so a getter never waits on the dialog.
         QMutexLocker lock(&m_counterLock);
+        // The counters know nothing of the mask; step keeps their sums on hosts of the subnet.
         if (next)
-            candidate = base + static_cast<uint32_t>(m_nBatchCounter);
+            candidate = hosts.step(base, static_cast<uint32_t>(m_nBatchCounter));
         else
-            candidate = (base & m) + static_cast<uint32_t>(m_nSuggestCounter);
+            candidate = hosts.step(base & m, static_cast<uint32_t>(m_nSuggestCounter));
         // Both counters advance on every call and cycle through 1..254: 0 becomes 1, 253 becomes
         // 254, 254 becomes 1.
         m_nBatchCounter = m_nBatchCounter % 254 + 1;
@@ -377,13 +439,22 @@
 
     // The pinger is given host-order numbers, and its result goes through hostText, which reads
     // host order.
-    CVorkDialogNetPinger pinger;
-    pinger.setTarget(CVorkDialogNetPinger::MODE_SEARCH, candidate, m);
-    // A closed search found nothing either: ip still holds the address it started from (this
-    // computer's own, or a batch's base), which must not be handed out as free.
-    if (pinger.exec() == QDialog::Accepted && pinger.getResult() != 0) {
-        ip = hostText(pinger.getResult());
-        return true;
+    // A gateway or DNS server that ignores pings looks free to the pinger. Such a result is
+    // passed over and the search resumes behind it; one search more than there are such
+    // addresses is enough to tell that nothing else is free.
+    for (int skipsLeft = services.size(); skipsLeft >= 0; --skipsLeft) {
+        CVorkDialogNetPinger pinger;
+        pinger.setTarget(CVorkDialogNetPinger::MODE_SEARCH, candidate, m);
+        // A closed search found nothing either: ip still holds the address it started from (this
+        // computer's own, or a batch's base), which must not be handed out as free.
+        if (pinger.exec() != QDialog::Accepted || pinger.getResult() == 0)
+            break;
+        const uint32_t found = pinger.getResult();
+        if (!services.contains(found)) {
+            ip = hostText(found);
+            return true;
+        }
+        candidate = hosts.step(found, 1);
     }
     showError(getString(IDS_WARN_SUGGEST));
     return false;
@@ -416,9 +487,16 @@
         showError(getString(IDS_ERR_WRONG_NETMASK));
         return false;
     }
+    // The subnet's own address and its broadcast address belong to no server. Which ones they
+    // are depends on the mask, so this test waits until the mask is known to be good.
+    const SubnetHosts hosts(address, netmask);
+    if (hosts.isEdge(address)) {
+        showError(getString(IDS_ERR_INVALID_IP));
+        return false;
+    }
     const QString gatewayText = withoutBlanks(m_pedtGateway->text());
-    // A gateway must be a valid host in the address's subnet under the entered mask; left empty it
-    // is not checked at all.
+    // A gateway must be another valid host in the address's subnet under the entered mask; left
+    // empty it is not checked at all.
     if (!gatewayText.isEmpty()) {
         const uint32_t gateway = parseAddress(gatewayText);
         if (!CNetConf::isValidHostIP(gateway)) {
@@ -429,11 +507,20 @@
             showError(getString(IDS_ERR_DIFF_SUBNET));
             return false;
         }
+        if (gateway == address || hosts.isEdge(gateway)) {
+            showError(getString(IDS_ERR_WRONG_GATEWAY));
+            return false;
+        }
     }
     const QString dnsText = withoutBlanks(m_pedtDNS->text());
-    if (!dnsText.isEmpty() && !CNetConf::isValidHostIP(parseAddress(dnsText))) {
-        showError(getString(IDS_ERR_WRONG_DNS));
-        return false;
+    // A DNS server may lie in any subnet and may be the server itself, but not on an edge of the
+    // server's own subnet.
+    if (!dnsText.isEmpty()) {
+        const uint32_t dns = parseAddress(dnsText);
+        if (!CNetConf::isValidHostIP(dns) || hosts.isEdge(dns)) {
+            showError(getString(IDS_ERR_WRONG_DNS));
+            return false;
+        }
     }
 
     // The server keeps the address it has: it answers a ping itself, so none is sent.
